The registry store's tests barely cover a registry that holds something other than the text the store set. The test for a non-text value would pass even if its number were never written, because a missing value gives the same default. Please make that test trustworthy and cover binary data as well. Also pin down what happens when another program changes or removes a value, when text is set over a number, and when a section name is too long for the registry, for reads and for other settings. The store's behaviour must stay as it is.

The weakest spot is `GivesTheDefaultForAValueThatIsNoText`. It calls `RegSetKeyValueA` to put a `REG_DWORD` under `MixTime`, ignores the result, and then expects `Get` to return the default "8". If that call fails, `MixTime` does not exist, and a missing value also gives "8". The test therefore cannot distinguish a number that the store rejects from a number that was never written.

Two things fix this. The result of `RegSetKeyValueA` has to be asserted, and the test should start from a real text value. I first set "7" through `store_`, so that the section's key exists and there is a text that could wrongly come back. Suppose the write of the number 9 fails. Under the present lines `Get` gives "8" and the test passes. Under the new lines the assertion stops the test, and even without the assertion the store would answer "7" instead of "8". When the write succeeds, the answer is "8" in both versions.

One non-text type is also a thin sample. I add `REG_BINARY` with the bytes of "9" and its terminating NUL, because these bytes look exactly like text and only the type says otherwise. The expected answer is again "8". I leave out `REG_EXPAND_SZ`: it is a kind of text, and the header's promise of one text value per key does not settle how the store should treat it. A test should not decide that by accident.

The opposite direction matters too: a user who changes a setting must not be stuck with a number that something else left there. A new test stores "7", replaces it with the number 9, and then sets "10" through `store_`. It reads the result through a fresh `RegistrySettings`, since a value that `store_` merely kept in memory would look fine from `store_` itself. It also expects no notices, because replacing a value of another type is an ordinary successful write.

The existing checks show that a fresh instance sees a set at once, but not that `store_` notices a change made elsewhere. `RegistrySettings` promises that every program of the user sees a set at once, and besides its root and mutex it holds only the values the registry did not take and its notices, so it should have no stale copy to answer from. The new test sets "9" through `store_`, then "10" through a second instance, and expects "10" from `store_`. It then removes the value with `RegDeleteKeyValueA` and expects the default "8". That also covers a missing value in a key that still exists, which differs from a missing key.

The test with the 300-character section already checks that the held value "10" comes back and that two failures give one notice. I extend it with the consequences of that failure. A second instance must get "8" for that section, since the value lives only in the first one's memory. A caller who already knows one notice must get none from `Notices(1)`. A later set of `MixTime` in `Mixer` must still reach the registry, and the held "10" must survive it. I do not count notices after that successful set, because the port says that a notice is given once until it happened otherwise, and a success may legitimately allow another one later.

Reading such a section without ever setting it is a separate case. `ReadingWritesNothing` now asks for it too and expects "8", ahead of its existing checks that the root key was not created and that there are no notices. An impossible name is just an absent value when read, and only a failed write deserves a notice.

I considered a fixture helper for the raw writes, but an `ASSERT_EQ` inside a helper returns only from the helper and lets the test carry on. Asserting in the test body stops it where the setup fails, at the price of a few similar lines. The cases stay out of the shared contract because they depend on registry types and name limits, which the in-memory store does not have. No production code has to change, and the additions use functions from `windows.h` and matchers already in use here.

@@ -62,6 +62,15 @@
   EXPECT_EQ(RegistrySettings(kRoot).Get(kApplication, "Mixer", "MixTime", ""), "9");
 }
 
+// The store must not answer from what it set itself once the registry holds something else.
+TEST_F(RegistrySettingsTest, SeesAtOnceWhatAnotherProgramSetsOrRemoves) {
+  store_.Set(kApplication, "Mixer", "MixTime", "9");
+  RegistrySettings(kRoot).Set(kApplication, "Mixer", "MixTime", "10");
+  EXPECT_EQ(store_.Get(kApplication, "Mixer", "MixTime", "8"), "10");
+  ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, kMixer, "MixTime"), ERROR_SUCCESS);
+  EXPECT_EQ(store_.Get(kApplication, "Mixer", "MixTime", "8"), "8");
+}
+
 // A section becomes a subkey, and each key becomes a REG_SZ value in it.
 TEST_F(RegistrySettingsTest, KeepsOneTextValueAKeyInTheKeyOfItsSection) {
   store_.Set(kApplication, "Mixer", "MixTime", "9");
@@ -74,11 +83,30 @@
   EXPECT_STREQ(value, "9");
 }
 
-// A REG_DWORD under the same name counts as absent, so the default comes back.
+// A REG_DWORD or REG_BINARY under the same name counts as absent, so the default comes back.
 TEST_F(RegistrySettingsTest, GivesTheDefaultForAValueThatIsNoText) {
+  // Text stands there first, so a number that was not written cannot pass for one that is ignored.
+  store_.Set(kApplication, "Mixer", "MixTime", "7");
   const DWORD number = 9;
-  RegSetKeyValueA(HKEY_CURRENT_USER, kMixer, "MixTime", REG_DWORD, &number, sizeof number);
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kMixer, "MixTime", REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
   EXPECT_EQ(store_.Get(kApplication, "Mixer", "MixTime", "8"), "8");
+  // Bytes that look like text are still no text.
+  const char bytes[] = "9";
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kMixer, "MixTime", REG_BINARY, bytes, sizeof bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(store_.Get(kApplication, "Mixer", "MixTime", "8"), "8");
+}
+
+TEST_F(RegistrySettingsTest, SetsTextInPlaceOfAValueThatIsNoText) {
+  store_.Set(kApplication, "Mixer", "MixTime", "7");
+  const DWORD number = 9;
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kMixer, "MixTime", REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+  store_.Set(kApplication, "Mixer", "MixTime", "10");
+  // A fresh instance shows that the text is in the registry and not only held by store_.
+  EXPECT_EQ(RegistrySettings(kRoot).Get(kApplication, "Mixer", "MixTime", "8"), "10");
+  EXPECT_THAT(store_.Notices(0), IsEmpty());
 }
 
 TEST_F(RegistrySettingsTest, HoldsUntilTheEndWhatTheRegistryDoesNotTakeAndSaysSoOnce) {
@@ -90,11 +118,20 @@
   EXPECT_EQ(store_.Get(kApplication, too_long, "MixTime", "8"), "10");
   ASSERT_EQ(store_.Notices(0).size(), 1U);
   EXPECT_THAT(store_.Notices(0)[0].text, HasSubstr("Settings are not saved"));
+  EXPECT_THAT(store_.Notices(1), IsEmpty());
+  // The value is held by store_ alone; for another program it is absent.
+  EXPECT_EQ(RegistrySettings(kRoot).Get(kApplication, too_long, "MixTime", "8"), "8");
+  // Other settings still reach the registry, and the held value outlasts them.
+  store_.Set(kApplication, "Mixer", "MixTime", "9");
+  EXPECT_EQ(RegistrySettings(kRoot).Get(kApplication, "Mixer", "MixTime", "8"), "9");
+  EXPECT_EQ(store_.Get(kApplication, too_long, "MixTime", "8"), "10");
 }
 
 // Neither Get nor Flush may create the root key or give a notice.
 TEST_F(RegistrySettingsTest, ReadingWritesNothing) {
   EXPECT_EQ(store_.Get(kApplication, "Mixer", "MixTime", "8"), "8");
+  // A section too long for a key name is merely absent when read.
+  EXPECT_EQ(store_.Get(kApplication, std::string(300, 's'), "MixTime", "8"), "8");
   store_.Flush();
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
